In a report bound to records, a group header prints wherever it alone still fits, even when the first detail band under it does not. The header then closes a column or page, and its records begin on the next one without it. On a page that already holds other bands, the group headers printed for a record should move on together with that record's first detail band, provided they would fit on one page. Groups that fit, bands that start a new page, and blocks too tall for any page should print as today. Page breaks in existing grouped reports may shift.

The record loop prints group headers one at a time. For every group whose key differs from the stored one, and for every group below it, it calls `printBand(*groups[g], true)`, and the detail bands follow afterwards. Each of these calls stands alone. `printBand` asks `m_pager.fits(b.height, flow)` with the height of that single band, so the header is accepted as soon as it has room for itself, and nobody asks whether anything can still be printed under it.

An example shows the effect. Say the printable height is 1000, with a page header of 50 and a footer of 50, which leaves a body of 900. The records so far fill 860 of it, so 40 remain. A new group begins with a header of 30 and a detail band of 20. Today the header fits into 40 and prints. The detail band then finds 10 left and moves to the next page. The reader sees a heading with nothing below it, and a page of records whose heading is on the previous sheet.

With the new lines the same header asks for 30 plus 20, so 50 against the 40 that remain. The loop in `printBand` then does what it already does for any band that does not fit: it tries the next column, and failing that it closes the page and opens another. The header lands at the top of the new page with its detail band directly below it. When 50 or more remain, the answer of `fits` is the same as before and nothing moves.

Nested groups need one more decision. Take an outer header of 30, an inner one of 25, a detail band of 20 and 60 of room. If each header looked only at the next band, the outer one would accept 55, print, and the inner one would then ask for 45 with 30 left and move away from it. So the first header printed for a record has to ask for everything down to the detail band, here 75, and the whole block moves together. This is simple to know in advance, because once one group has changed, all groups below it print as well. No `groupKey` has to be called earlier than it is now.

For the same reason only the first of those headers asks for the extra room. If the block fitted, the lower headers fit too, as long as their heights stay as they were. If it did not fit because it is too tall for any page, a lower header asking again could break away from the one above it. I therefore pass the extra height for the topmost printed header and zero for the others.

The amount itself comes from a small helper, `heightBelow`. It adds the heights of the headers under the current one and then those of the detail bands, up to and including the first with a height above zero. A detail band of zero height takes up no room, so stopping at it would leave the header just as alone. The sum ends before any band whose `forceNewPage` is set, since that band leaves the page anyway and making room for it would only waste space.

Blocks taller than a page need care. With a header of 30 and a detail band of 890, the sum of 920 exceeds the 900 of a fresh body. Moving the header would gain nothing, because the detail band would leave it again on the next page. In that case `printBand` falls back to `b.height`, so with 40 left the header of 30 prints where it does today. The limit is the printable height less the page headers, column headers and footers. The title is left out on purpose: a band only ever moves to a page after the first, and the title prints on the first page alone.

To get that limit I need the summed height of three band types, and `footerHeight` already computes the sum for one. I turn it into `heightOf` with the band type as a parameter instead of writing the same loop again. The two places that used the footer sum, the frame's bottom and the start of the footers in `closePage`, pass `ReportBandType::PageFooter` and get the same number as before. Its comment keeps the worked example with the footers at 950 and 970.

The loop in `printBand` must still end. According to the pager's own description, a page whose body is empty accepts a band of any height, so after a page break the larger request succeeds as the plain one does. It follows that a header that comes first on page one stays there even when a tall title leaves too little room for its detail band. That is acceptable, because the alternative is a first page holding only a title. The request is worded for pages that already hold other bands for this reason.

There is one limit I accept. `beforePrint` may change a band's height, and it runs just before that band is placed, so the heights of the bands below a header are those left by the previous record or the report's setup. I considered running the callbacks of the whole block before placing any of it, which would give exact heights. But a callback of the detail band could then change values that the header's labels read while printing, and reports could show different figures. A height that is sometimes out of date costs at most a break in the wrong place; wrong figures would be worse.

Another way would be to lay out the block, check whether a break occurred and take it back. That would mean undoing the pager's position, the items already added, the deferred labels and the callbacks already run. A height check before placing is far smaller and leaves no state behind. A setting on the band is not needed either: I see no report that gains from a heading separated from its records.

I move the group part of the loop into `printGroups`, because it now tracks both whether a group has changed and whether a header has been printed for this record. The comparison of keys, the first-record rule and the order of headers stay as they are. Detail bands, the summary and the unbound case call `printBand` without the third argument, so `room` is exactly `b.height` for them, and the limit is not computed at all.

For callers the signature of `ReportLayout::run` is untouched, so preview, printing and the recorder compile as they do now. What they can notice is the layout: when a header moves, bands after it can move too, and a report may end up one page longer. In that case the page closes before the detail band's `beforePrint` runs instead of after it, so the callbacks of page footers and page headers come earlier in the sequence. Layouts whose group headers never stood alone are unaffected, as long as the bands keep their heights from record to record.

Tests should use plain heights and look at the page on which each band's items land. One should take the 860 example and expect header and detail on the second page, with a companion where exactly 50 remain and both stay. Others should cover two nested headers moving together, a block that continues in the next column, a detail band with `forceNewPage`, whose header stays where it fits, and the detail band of 890, whose header also stays. A group starting in mid-page with ample room should produce the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out into a document of pages filled with drawing items. Records drive the body:
  * each prints the changed group headers and the detail bands, the summary follows, and a band that
- * does not fit moves to a new column or page. The pager decides positions, while one shared
+ * does not fit moves to a new column or page. Group headers move on early when the first detail
+ * band below them would no longer fit under them. The pager decides positions, while one shared
  * context carries the current item list, page number and counts to the controls. Labels that need
  * the total count are put in after the last page is closed.
  */
@@ -50,17 +51,7 @@
             std::vector<QString> keys(groups.size());
             bool firstRecord = true;
             while (more) {
-                // The first record prints each group header, even one whose key is empty and so
-                // equals its initial value.
-                bool changed = firstRecord;
-                for (size_t g = 0; g < groups.size(); ++g) {
-                    const QString key = groups[g]->groupKey ? groups[g]->groupKey() : QString();
-                    if (changed || key != keys[g]) {
-                        changed = true; // a changed group reprints the groups below it
-                        keys[g] = key;
-                        printBand(*groups[g], true);
-                    }
-                }
+                printGroups(groups, keys, firstRecord);
                 firstRecord = false;
                 // Counted after the group headers, so a header still sees the number of records
                 // before it.
@@ -85,12 +76,13 @@
         QPointF origin;
     };
 
-    // Kept free below the body and used again by closePage: with a printable bottom of 1000 and
-    // footers of 20 and 30, the body ends at 950 and the footers start at 950 and 970.
-    static double footerHeight(const Report& r) {
+    // The enabled bands of one type, stacked. For the page footers this room is kept free below the
+    // body and used again by closePage: with a printable bottom of 1000 and footers of 20 and 30,
+    // the body ends at 950 and the footers start at 950 and 970.
+    static double heightOf(const Report& r, ReportBandType t) {
         double h = 0;
         for (const auto& b : r.bands())
-            if (b->enabled && b->type == ReportBandType::PageFooter)
+            if (b->enabled && b->type == t)
                 h += b->height;
         return h;
     }
@@ -99,7 +91,7 @@
         const QRectF area = r.printableRect();
         ReportPager::Frame f;
         f.top = area.top();
-        f.bottom = area.bottom() - footerHeight(r);
+        f.bottom = area.bottom() - heightOf(r, ReportBandType::PageFooter);
         f.left = area.left();
         f.width = area.width();
         f.columns = r.columns;
@@ -137,7 +129,7 @@
 
     void closePage() {
         const QRectF area = m_r.printableRect();
-        double y = area.bottom() - footerHeight(m_r);
+        double y = area.bottom() - heightOf(m_r, ReportBandType::PageFooter);
         for (ReportBand* b : bandsOf(ReportBandType::PageFooter)) {
             if (b->beforePrint)
                 b->beforePrint();
@@ -165,7 +157,55 @@
         emitBand(b, QRectF(p.at, QSizeF(p.width, b.height)));
     }
 
-    void printBand(ReportBand& b, bool flow) {
+    // The body of a page that holds only its headers. The title is left out, as a band never moves
+    // to the first page.
+    double freshBodyHeight() const {
+        return m_r.printableRect().height() - heightOf(m_r, ReportBandType::PageHeader) -
+               heightOf(m_r, ReportBandType::ColumnHeader) - heightOf(m_r, ReportBandType::PageFooter);
+    }
+
+    // What should stand below groups[g] in the same column: the headers of the groups below it, which
+    // print with it, and the detail bands up to the first that has a height. A band that starts a
+    // new page leaves this one anyway, so the sum ends before it. The heights are those of the
+    // moment; a band's beforePrint may still change its own.
+    double heightBelow(const std::vector<ReportBand*>& groups, size_t g) const {
+        double h = 0;
+        for (size_t i = g + 1; i < groups.size(); ++i) {
+            if (groups[i]->forceNewPage)
+                return h;
+            h += groups[i]->height;
+        }
+        for (const ReportBand* b : bandsOf(ReportBandType::Detail)) {
+            if (b->forceNewPage)
+                break;
+            h += b->height;
+            if (b->height > 0)
+                break;
+        }
+        return h;
+    }
+
+    // Prints the headers of the groups that change with the current record and keeps their new keys.
+    void printGroups(const std::vector<ReportBand*>& groups, std::vector<QString>& keys, bool firstRecord) {
+        // The first record prints each group header, even one whose key is empty and so equals its
+        // initial value.
+        bool changed = firstRecord;
+        bool topmost = true;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const QString key = groups[g]->groupKey ? groups[g]->groupKey() : QString();
+            if (!changed && key == keys[g])
+                continue;
+            changed = true; // a changed group reprints the groups below it
+            keys[g] = key;
+            // Only the topmost header asks for the room of the whole block: a lower one asking again
+            // could move on and leave the headers above it behind.
+            printBand(*groups[g], true, topmost ? heightBelow(groups, g) : 0);
+            topmost = false;
+        }
+    }
+
+    // below: the height of the bands that should stay under this one.
+    void printBand(ReportBand& b, bool flow, double below = 0) {
         // Runs before forceNewPage and the height are read, so the callback can change both. It is
         // not repeated when the band moves to a new page.
         if (b.beforePrint)
@@ -176,9 +216,14 @@
             closePage();
             openPage();
         }
+        // Bands that no page can hold together are not worth a move, so then the band asks for its
+        // own room only.
+        double room = b.height + below;
+        if (below > 0 && room > freshBodyHeight())
+            room = b.height;
         // A flowing band tries the next column before a new page; other bands go straight to the
         // page.
-        while (!m_pager.fits(b.height, flow)) {
+        while (!m_pager.fits(room, flow)) {
             if (flow && m_pager.nextColumn())
                 continue;
             closePage();
